RozmiarJpeg reports the width and height of a JPEG as they are stored in the frame. Photographs often carry an Exif orientation that tells the viewer to turn the picture by a quarter, and browsers follow it by default. For such a picture the size in the report's img tag has its sides exchanged, so the picture is squeezed into the wrong shape. RozmiarJpeg should return the size at which the picture is shown, for both Exif byte orders. A JPEG with no orientation, or with damaged Exif data, should keep its stored size.

RozmiarJpeg takes two numbers from naglowekJpeg, checks that each lies between 1 and 65535, and returns them in the order in which they came. Those numbers are info.image_width and info.image_height, which describe the frame as it is stored. Nothing between jpeg_create_decompress and the return looks at metadata, so a picture stored on its side is reported on its side.

That matters because the size exists for the img tag in the reports, and pak.cpp obtains it through RozmiarObrazuZDanych. A browser applies the Exif orientation by default before it draws the picture. If the tag then carries the stored width and height, a portrait photograph is drawn into a landscape box and looks squashed. The size has to describe the picture after the turn.

Exif defines eight orientations. Values 1 to 4 leave the picture as it is, mirror it or turn it by a half, and in all four cases the width stays the width. Values 5 to 8 involve a quarter turn, with or without mirroring, and there the two sides change places. For the size I therefore need only one decision: whether the orientation is 5 or more.

The orientation lives in an APP1 segment. libjpeg skips such segments by default, but jpeg_save_markers makes it keep them in info.marker_list. I prefer this to walking the JPEG segments by hand before the decoder runs. A separate walker would repeat the parsing that libjpeg already does, and it could disagree with libjpeg about where a damaged segment ends. The call goes directly after jpeg_create_decompress, so it lies behind the setjmp branch that destroys info and returns false, and an allocation failure takes the existing error path.

I ask for up to 0xFFFF bytes per segment. A JPEG segment length is a 16-bit field, so this limit keeps a segment whole. A smaller limit would save some memory, but the first Exif directory is found through an offset and may legally stand far into the block. The memory belongs to the decompressor and is released by jpeg_destroy_decompress. For the same reason the list has to be read before that call and not after naglowekJpeg has returned.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The parser therefore checks for the six-byte signature first and returns 0 for any other payload. The loop goes on to the next kept segment while the result is 0, so an XMP segment in front of the Exif one does not hide the orientation. The signature ends in two zero bytes, and a QByteArrayView built from the bare literal would stop at the first of them, so I pass the length 6 explicitly.

After the signature comes a small TIFF block, which starts with II for little-endian or MM for big-endian numbers. The present u16 and u32 read only little-endian, and they stand in the BMP part, below the JPEG code. I move them to the top of the anonymous namespace and give them a byte-order parameter that defaults to little-endian. The bitmap code probably calls them with two arguments, and such calls compile and read as before. A second pair of big-endian helpers would need a choice between the pairs at each read in the Exif parser.

The Exif data is as untrusted as the rest of the picture, so each offset is checked before it is used. The block must have at least 8 bytes for its header. The directory offset is a full 32-bit number, and it is compared with the block size minus 2 before it is converted to qsizetype, so the two-byte entry count always lies inside the block. The number of entries examined is the smaller of the stated count and the number of whole 12-byte entries that fit in the remaining bytes. No read can pass the end.

Take a frame 4000 wide and 3000 high whose Exif block is big-endian, with its directory at offset 8 and a single entry holding orientation 6. The TIFF part is 22 bytes when it ends with that entry. Today the result is RozmiarObrazu{4000, 3000}. With the change, the first entry starts at offset 10, and (22 - 10) / 12 allows one entry. The tag reads as 0x0112, the type as 3, and the value at offset 18 as 6, so the result is RozmiarObrazu{3000, 4000}.

Now cut one byte from the end of that same block and keep the segment length consistent with it. The TIFF part has 21 bytes, and (21 - 10) / 12 is 0, so no entry is examined and the parser returns 0. The result stays RozmiarObrazu{4000, 3000}, as it is today. I want this outcome, because the frame itself is readable. Refusing the whole picture over bad metadata would lose a size that the caller gets now.

An orientation entry with a type other than 3, or with a value outside 1 to 8, also counts as no orientation. Byte order is the detail most easily got wrong here: the bytes 00 06 give 6 when read as big-endian and 1536 when read as little-endian. The range check would turn such a mix-up into an unturned picture, which would be easy to overlook, so the tests need a sample in each order.

I keep the division of work between the two functions. naglowekJpeg reports what the stream says, now including the orientation through a third output pointer, and RozmiarJpeg decides what that means for the size. The exchange comes after the range check, which treats both sides alike, so the check does not depend on the orientation. naglowekJpeg must stay free of objects with destructors because of the longjmp. QByteArrayView is only a pointer and a length, and the Exif parser makes no libjpeg calls, so no jump can start inside it.

The signature of RozmiarJpeg does not change, and neither does its contract of returning nothing for an unreadable header. The existing check with ObrazJpeg(w, h) expects the same w and h back. That still holds as long as the helper writes no Exif orientation, which is probably so but worth confirming. The comment in obraz.h speaks of the frame size from the header. It remains right for unturned pictures and could later mention the orientation.

A test should insert an APP1 segment into a non-square JPEG and go through orientations 1 to 8 in both byte orders, expecting exchanged sides for 5 to 8 only. Further cases should cover an XMP segment before the Exif one, a directory offset of 0xFFFFFFFF, an entry count larger than the block can hold, a value of 9 and a block cut inside its entry. The XMP case should still honour the orientation, while the damaged ones should give the stored size.

@@ -15,6 +15,26 @@
 namespace sondrel {
 
 namespace {
+
+// --- Bytes -------------------------------------------------------------------------------------
+
+// Order of the bytes in a number: the low byte first (Mlodszy) or the high byte first (Starszy).
+// BMP always has the low byte first; an Exif block names its own order.
+enum class Kolejnosc { Mlodszy, Starszy };
+
+quint16 u16(QByteArrayView d, qsizetype i, Kolejnosc kolejnosc = Kolejnosc::Mlodszy) {
+    // The caller makes sure i + 1 lies inside the data.
+    const auto a = static_cast<quint8>(d[i]);
+    const auto b = static_cast<quint8>(d[i + 1]);
+    return static_cast<quint16>(kolejnosc == Kolejnosc::Mlodszy ? a | (b << 8) : (a << 8) | b);
+}
+
+quint32 u32(QByteArrayView d, qsizetype i, Kolejnosc kolejnosc = Kolejnosc::Mlodszy) {
+    // The caller makes sure i + 3 lies inside the data.
+    const quint32 a = u16(d, i, kolejnosc);
+    const quint32 b = u16(d, i + 2, kolejnosc);
+    return kolejnosc == Kolejnosc::Mlodszy ? a | (b << 16) : (a << 16) | b;
+}
 
 // --- JPEG --------------------------------------------------------------------------------------
 
@@ -36,9 +56,48 @@
 void bezKomunikatu(j_common_ptr) {}
 void bezOstrzezenia(j_common_ptr, int) {}
 
+// Tag of the Exif entry that says how to turn the picture, and the type it must have: an unsigned
+// 16-bit number.
+constexpr quint16 ExifOrientacja = 0x0112;
+constexpr quint16 ExifShort = 3;
+// Length of one directory entry: tag, type, count and value.
+constexpr qsizetype RozmiarWpisuExif = 12;
+
+// The orientation, 1 to 8, given by the payload of an APP1 segment. It is 0 when the payload is not
+// Exif, is damaged or has no usable orientation.
+int orientacjaExif(QByteArrayView segment) {
+    // The two zero bytes belong to the signature, so its length is given explicitly.
+    const QByteArrayView podpis("Exif\0\0", 6);
+    if (!segment.startsWith(podpis)) return 0;
+    // Offsets inside the block count from the first byte after the signature.
+    const QByteArrayView tiff = segment.sliced(podpis.size());
+    // 8 bytes hold the byte order, the number 42 and the offset of the first directory.
+    if (tiff.size() < 8) return 0;
+    const bool mlodszy = tiff.startsWith("II");
+    if (!mlodszy && !tiff.startsWith("MM")) return 0;
+    const Kolejnosc kolejnosc = mlodszy ? Kolejnosc::Mlodszy : Kolejnosc::Starszy;
+    if (u16(tiff, 2, kolejnosc) != 42) return 0;
+    const quint32 katalog = u32(tiff, 4, kolejnosc);
+    // The 2-byte entry count must lie inside the block.
+    if (katalog > static_cast<quint64>(tiff.size() - 2)) return 0;
+    const qsizetype poczatek = static_cast<qsizetype>(katalog) + 2;
+    // Only whole entries are read, however many the directory claims to have.
+    const qsizetype wpisy = std::min<qsizetype>(u16(tiff, poczatek - 2, kolejnosc),
+                                                (tiff.size() - poczatek) / RozmiarWpisuExif);
+    for (qsizetype i = 0; i < wpisy; ++i) {
+        const qsizetype wpis = poczatek + i * RozmiarWpisuExif;
+        if (u16(tiff, wpis, kolejnosc) != ExifOrientacja) continue;
+        if (u16(tiff, wpis + 2, kolejnosc) != ExifShort) return 0;
+        // A 16-bit value fills the first two of the four value bytes.
+        const quint16 wartosc = u16(tiff, wpis + 8, kolejnosc);
+        return wartosc >= 1 && wartosc <= 8 ? wartosc : 0;
+    }
+    return 0;
+}
+
 // Kept free of objects with destructors: the error path leaves it through longjmp.
 bool naglowekJpeg(const unsigned char* dane, unsigned long rozmiar, unsigned* szerokosc,
-                  unsigned* wysokosc) {
+                  unsigned* wysokosc, int* orientacja) {
     jpeg_decompress_struct info;
     // Zeroed first so that the error path can call jpeg_destroy_decompress even when the error
     // came before jpeg_create_decompress finished setting the struct up.
@@ -55,6 +114,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in an APP1 segment, which libjpeg skips unless told to keep it. No segment is
+    // longer than 0xFFFF bytes, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads straight from the caller's bytes, with no copy.
     jpeg_mem_src(&info, dane, rozmiar);
     // TRUE asks for an image: a stream of tables only does not return JPEG_HEADER_OK. The width
@@ -63,6 +125,11 @@
     const bool dobry = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     *szerokosc = info.image_width;
     *wysokosc = info.image_height;
+    // The kept segments are freed together with info, so they are read before it is destroyed. The
+    // first one with a usable orientation decides.
+    *orientacja = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientacja == 0; m = m->next)
+        *orientacja = orientacjaExif({m->data, static_cast<qsizetype>(m->data_length)});
     jpeg_destroy_decompress(&info);
     return dobry;
 }
@@ -90,15 +157,6 @@
 }
 
 // --- BMP ---------------------------------------------------------------------------------------
-
-quint16 u16(QByteArrayView d, qsizetype i) {
-    // Little-endian. The caller makes sure i + 1 lies inside the data.
-    return static_cast<quint16>(static_cast<quint8>(d[i]) | (static_cast<quint8>(d[i + 1]) << 8));
-}
-
-quint32 u32(QByteArrayView d, qsizetype i) {
-    return static_cast<quint32>(u16(d, i)) | (static_cast<quint32>(u16(d, i + 2)) << 16);
-}
 
 // Length of the bitmap file header. The DIB header's size field follows it at offset 14.
 constexpr qsizetype NaglowekPlikuBmp = 14;
@@ -153,13 +211,17 @@
         static_cast<quint64>(dane.size()) > std::numeric_limits<unsigned long>::max())
         return std::nullopt;
     unsigned szerokosc = 0, wysokosc = 0;
+    int orientacja = 0;
     if (!naglowekJpeg(reinterpret_cast<const unsigned char*>(dane.data()),
-                      static_cast<unsigned long>(dane.size()), &szerokosc, &wysokosc))
+                      static_cast<unsigned long>(dane.size()), &szerokosc, &wysokosc, &orientacja))
         return std::nullopt;
     // A JPEG frame holds at most 65535 x 65535 pixels.
     if (szerokosc == 0 || wysokosc == 0 || szerokosc > 65535 || wysokosc > 65535)
         return std::nullopt;
     // Both values are at most 65535 after the check above, so they fit in int.
+    // Orientations 5 to 8 include a quarter turn, so the picture is shown with its sides exchanged.
+    if (orientacja >= 5)
+        return RozmiarObrazu{static_cast<int>(wysokosc), static_cast<int>(szerokosc)};
     return RozmiarObrazu{static_cast<int>(szerokosc), static_cast<int>(wysokosc)};
 }
 
